The rewarded ad tests follow one showing from start to finish, but leave out what happens when something cuts across it. Please cover these cases: the player asks for the walkthrough again while an ad is up, or before its replacement has arrived; the reward and the closing reach the game in the same frame; the game scene is left while an ad is showing or waiting; and the scene is loaded again after a load error. These are ordinary moments in play, and a regression there could cost the player the walkthrough. Existing checks must stay as they are.

The tests around these places take the rewarded ad through an orderly life: it is loaded, shown, earned and closed, and the replacement is shown in turn. The test for answers that arrive after the scene is gone covers two interruptions, a late initialisation answer and a late load answer. An ad that is already served or on screen when something else happens has no test in that group, and neither does a player who asks a second time.

These moments are worth pinning down because the wrapper makes a promise about them. An ad that is not ready means the walkthrough at once, so that the game never holds the page back for lack of an ad. A wrapper that kept this promise only before the first load, and not between two ads, would still pass the orderly tests.

The first obstacle is in the fixture. InitializeAndLoad does two jobs in one function: it completes the SDK's initialisation, and it serves the newest rewarded load. After the scene has been loaded again, only the second job is wanted. The SDK asks its network to initialise once and answers later requests itself, so calling InitializeAndLoad again would post a completion that nothing asked for.

I therefore split the serving half into ServeRewardedAd and let InitializeAndLoad call Initialize and then the new helper. For existing callers the result does not change. InitializeAndLoad() still completes initialisation, runs a frame, answers the newest rewarded load with "rewarded response", runs another frame and returns that load's id. The comment explaining why a rewarded load's id is also the ad's id moves with the code it describes.

The other option is a flag on InitializeAndLoad that skips the initialisation. I prefer the split, because a call such as InitializeAndLoad(false) would contradict its own name, while ServeRewardedAd says what happens at the place where it is called.

Leaving the scene needs a helper too. The existing test spells out the same empty scene text twice, and the new cases would repeat it three more times. LeaveScene loads that same text under the same name, so the two existing calls keep their meaning and the checks after them are untouched. Coming back stays a plain LoadSceneText call with kAdsScene, as the existing test already does it.

For a second request while the ad is up, I show the ad, deliver its opening and call ShowAd again. The SDK lets an ad be shown once, so the second call has to end in the "Rewarded ad is not ready yet." line with the page open, and Shown must still hold a single id. I then close the ad without a reward and expect two rewarded loads, the one made at start and one replacement. I leave out a reward at that point, because the page is already open and how the menu treats a second opening is a separate question.

The gap between two ads is a similar case with a different cause. After the first ad closes, the replacement is requested but not answered, so _rewardedAd is null. A request then gets the page at once and Shown stays at the first id. When the replacement is served afterwards, the next ShowAd must put it on screen, which gives the first and second ids in that order. This also shows that the fallback does not spoil the load still under way.

The single-frame case concerns delivery order. The SDK queues events and delivers them from its tick in the order they were posted, and it drops events of an ad that has been destroyed. Closing destroys the ad, so the reward survives only because it was posted first. With Earn and Close posted back to back, the page is still hidden before the frame. After one frame it is open, the ad is in Destroyed and the rewarded load count is 2.

I considered testing the reverse order as well, with the closing ahead of the reward. By the same rule the reward would be dropped, and a test would then fix the loss of a reward as wanted behaviour. That is a product decision which I do not want to settle in a test, so I leave the order out.

For the scene change during a showing, I post the reward and the closing first and only then leave the scene. This is the harsher arrangement, because both events are already queued when their ad goes away. The log capture starts after the scene change, since the wrapper may well write a line while it is being taken down. Two frames later the capture must be empty and the rewarded load count must still be 1, because a closing that reached a dead wrapper would ask for a replacement.

Coming back from that must give a clean start: the page is hidden and the new scene has made its own request, which brings the count from 1 to 2. I do not show an ad at that point. The SDK refuses a show while another full-screen ad is up, and whether a dropped ad still counts as up still has to be checked, so I do not rest an expectation on it.

An ad that was served but never shown gets a case of its own. After the scene is left and loaded again, the new wrapper holds nothing, so ShowAd gives the walkthrough at once and Shown stays empty. This matters because the wrapper is reached through a static instance, and state that outlived a scene could easily go unnoticed.

The last case is the way back from a load error. After a failed load nothing is held, and a fresh scene is the way to get an ad again. The test fails the load, leaves, comes back and runs one frame. It expects InitializeCount to remain 1 while the rewarded load count goes from 1 to 2. The ad served then has to be shown with the page still hidden, and the page has to open on the reward. I assert that the instance exists before using it, because ads() dereferences it unchecked.

@@ -3,7 +3,8 @@
  * Loading the fixture scene sends the initialise request, and the tests decide when the network
  * answers it, serves or refuses the ad, pays the reward and closes it. The results are read from
  * the network's history, the log and the active state of the walkthrough page. Steps that depend
- * on an answer run a frame after it, since that is when the wrapper hears of it.
+ * on an answer run a frame after it, since that is when the wrapper hears of it. The player asking
+ * again halfway, and the scene being left or loaded again around an ad, are played through too.
  */
 #include <string>
 #include <vector>
@@ -51,9 +52,9 @@
         adNetwork_.CompleteInitialization();
         Frames(1);
     }
-    // Initialises the SDK and serves the rewarded ad; returns its id.
-    engine::AdId InitializeAndLoad(const std::string& response = "rewarded response") {
-        Initialize();
+    // Serves the newest rewarded load and returns the ad's id. It leaves the initialisation alone,
+    // so it also suits a scene loaded again, when the SDK is already up.
+    engine::AdId ServeRewardedAd(const std::string& response = "rewarded response") {
         // For a rewarded ad the load's id is also the ad's id, so the returned value serves for
         // Open, Earn and Close as well. A banner differs: its view has an id of its own.
         const engine::AdId id = adNetwork_.LastLoad(AdKind::Rewarded).id;
@@ -61,6 +62,13 @@
         Frames(1);
         return id;
     }
+    // Initialises the SDK and serves the rewarded ad; returns its id.
+    engine::AdId InitializeAndLoad(const std::string& response = "rewarded response") {
+        Initialize();
+        return ServeRewardedAd(response);
+    }
+    // Replaces the game scene with one that has no objects, and so no wrappers.
+    void LeaveScene() { LoadSceneText("Empty", R"({ "scene": "Empty", "objects": [] })"); }
 };
 
 // Order matters here: initialise first, then the rewarded load, then the banner load. Requests
@@ -163,6 +171,61 @@
     EXPECT_EQ(adNetwork_.Shown(), (std::vector<engine::AdId>{first, second}));
 }
 
+// Both events wait in the SDK's queue and arrive in one frame. The reward was posted first, so it
+// must open the page before the closing destroys the ad.
+TEST_F(GoogleAdsTest, ARewardAndAClosingInTheSameFrameStillShowTheWalkthrough) {
+    const engine::AdId ad = InitializeAndLoad();
+    ads().ShowAd();
+    adNetwork_.Earn(ad, {"walkthrough", 10.0});
+    adNetwork_.Close(ad);
+    EXPECT_FALSE(WalkthroughShown());  // queued, not delivered yet
+    Frames(1);
+    EXPECT_TRUE(WalkthroughShown());
+    EXPECT_EQ(adNetwork_.Destroyed(), std::vector<engine::AdId>{ad});
+    EXPECT_EQ(adNetwork_.LoadCount(AdKind::Rewarded), 2);
+}
+
+// An ad can be shown once, so a second request during the showing counts as "not ready".
+TEST_F(GoogleAdsTest, AskingAgainWhileTheAdIsUpGivesTheWalkthroughAtOnce) {
+    const engine::AdId ad = InitializeAndLoad();
+    ads().ShowAd();
+    adNetwork_.Open(ad);
+    Frames(1);
+    EXPECT_FALSE(WalkthroughShown());
+
+    engine::LogCapture log(logger_);
+    ads().ShowAd();
+    EXPECT_EQ(log.ErrorTexts(), std::vector<std::string>{"Rewarded ad is not ready yet."});
+    EXPECT_TRUE(WalkthroughShown());
+    EXPECT_EQ(adNetwork_.Shown(), std::vector<engine::AdId>{ad});
+
+    // The ad on screen still runs its course: closing it brings the one replacement.
+    adNetwork_.Close(ad);
+    Frames(1);
+    EXPECT_TRUE(WalkthroughShown());
+    EXPECT_EQ(adNetwork_.LoadCount(AdKind::Rewarded), 2);
+}
+
+TEST_F(GoogleAdsTest, AskingBeforeTheReplacementArrivesGivesTheWalkthroughAtOnce) {
+    const engine::AdId first = InitializeAndLoad();
+    ads().ShowAd();
+    adNetwork_.Close(first);
+    Frames(1);
+    EXPECT_FALSE(WalkthroughShown());
+
+    // The replacement is requested but not answered, so no ad is held.
+    engine::LogCapture log(logger_);
+    ads().ShowAd();
+    EXPECT_EQ(log.ErrorTexts(), std::vector<std::string>{"Rewarded ad is not ready yet."});
+    EXPECT_TRUE(WalkthroughShown());
+    EXPECT_EQ(adNetwork_.Shown(), std::vector<engine::AdId>{first});
+
+    // Once served, the replacement is there for the next request.
+    const engine::AdId second = ServeRewardedAd();
+    ads().ShowAd();
+    EXPECT_EQ(adNetwork_.Shown(), (std::vector<engine::AdId>{first, second}));
+}
+
 // Without Earn the page stays hidden, yet closing still asks for a replacement, which makes two
 // loads.
 TEST_F(GoogleAdsTest, ClosingBeforeTheRewardLeavesTheMenuAsItWas) {
@@ -210,6 +273,30 @@
     EXPECT_EQ(log.ErrorTexts().back(), "Rewarded ad is not ready yet.");
 }
 
+// The way back from a load error: a fresh scene asks for an ad of its own.
+TEST_F(GoogleAdsTest, LoadingTheSceneAgainAfterALoadErrorBringsAnAd) {
+    Initialize();
+    adNetwork_.FailLoad(adNetwork_.LastLoad(AdKind::Rewarded).id, "No fill.");
+    Frames(1);
+    EXPECT_EQ(ads()._rewardedAd, nullptr);
+
+    LeaveScene();
+    LoadSceneText("AdsFixture", kAdsScene);
+    ASSERT_NE(GoogleAds::instance, nullptr);
+    Frames(1);
+    // The SDK is up already and answers the new scene without asking the network again.
+    EXPECT_EQ(adNetwork_.InitializeCount(), 1);
+    ASSERT_EQ(adNetwork_.LoadCount(AdKind::Rewarded), 2);
+
+    const engine::AdId ad = ServeRewardedAd();
+    ads().ShowAd();
+    EXPECT_EQ(adNetwork_.Shown(), std::vector<engine::AdId>{ad});
+    EXPECT_FALSE(WalkthroughShown());
+    adNetwork_.Earn(ad, {"walkthrough", 10.0});
+    Frames(1);
+    EXPECT_TRUE(WalkthroughShown());
+}
+
 TEST_F(GoogleAdsTest, ALoadAnsweredWithNeitherAdNorErrorIsReported) {
     Initialize();
     engine::LogCapture log(logger_);
@@ -236,7 +323,7 @@
 
 TEST_F(GoogleAdsTest, AnswersArrivingAfterTheSceneIsGoneAreIgnored) {
     // Initialisation answered after the scene change: nothing is loaded for a dead scene.
-    LoadSceneText("Empty", R"({ "scene": "Empty", "objects": [] })");
+    LeaveScene();
     EXPECT_EQ(GoogleAds::instance, nullptr);
     EXPECT_EQ(GoogleAdsBanner::instance, nullptr);
     engine::LogCapture log(logger_);
@@ -253,13 +340,49 @@
     // The earlier scene loaded nothing, so this single load belongs to the scene just opened.
     ASSERT_EQ(adNetwork_.LoadCount(AdKind::Rewarded), 1);
     const engine::AdId load = adNetwork_.LastLoad(AdKind::Rewarded).id;
-    LoadSceneText("Empty", R"({ "scene": "Empty", "objects": [] })");
+    LeaveScene();
     // A fresh capture, because the first one also holds the lines written while the second scene
     // was starting.
     engine::LogCapture later(logger_);
     adNetwork_.SucceedLoad(load, "too late");
     Frames(1);
     EXPECT_TRUE(later.Lines().empty());
+}
+
+TEST_F(GoogleAdsTest, LeavingTheSceneWhileTheAdIsUpDropsItsRemainingEvents) {
+    const engine::AdId ad = InitializeAndLoad();
+    ads().ShowAd();
+    adNetwork_.Open(ad);
+    Frames(1);
+    // Both are queued before the scene goes and would be delivered after it.
+    adNetwork_.Earn(ad, {"walkthrough", 10.0});
+    adNetwork_.Close(ad);
+    LeaveScene();
+    // Opened only now, because taking the wrapper down may write lines of its own.
+    engine::LogCapture log(logger_);
+    Frames(2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(adNetwork_.LoadCount(AdKind::Rewarded), 1);  // no replacement for a dead scene
+
+    // The next game scene starts afresh: page hidden, one request of its own.
+    LoadSceneText("AdsFixture", kAdsScene);
+    Frames(1);
+    EXPECT_FALSE(WalkthroughShown());
+    EXPECT_EQ(adNetwork_.LoadCount(AdKind::Rewarded), 2);
+}
+
+TEST_F(GoogleAdsTest, AnAdHeldWhenTheSceneGoesIsNotCarriedIntoTheNext) {
+    InitializeAndLoad();
+    EXPECT_NE(ads()._rewardedAd, nullptr);
+    LeaveScene();
+    LoadSceneText("AdsFixture", kAdsScene);
+    ASSERT_NE(GoogleAds::instance, nullptr);
+    Frames(1);
+    // The new scene's own load is still open, so it holds no ad and falls back to the page.
+    EXPECT_EQ(ads()._rewardedAd, nullptr);
+    ads().ShowAd();
+    EXPECT_TRUE(WalkthroughShown());
+    EXPECT_TRUE(adNetwork_.Shown().empty());
 }
 
 TEST_F(GoogleAdsTest, ASecondWrapperInTheSceneRemovesItsOwnObject) {
